The frozen-copy tests for a freeze made at a frame do not cover a material whose first track has already ended while later tracks still run. A copy that drops the wrong end, or gives a lost member's size to a remaining ring, could pass unnoticed. Cover this for arrows and team rings, including that each remaining team-ring member keeps its own size.

The case table freezes each graphic at frame 150 and states which points must remain. Its row "team ring without a member" puts `track` in front and loses the track after it, so the first member is always present. The row "team ring with no member left" does have `ended` in front, but nothing follows it, so no copy is expected at all. Neither row asks what happens when the first track is gone and others go on, and that is the gap.

The gap matters because the first track is stored apart from the others: it is `ringTrack`, while the rest are in `teamTracks`. Code that treats `ringTrack` as the one that decides whether a frozen copy exists would pass both rows. It would then wrongly return nothing for a team ring that still has two members. An arrow has the opposite risk: it needs both ends, so a surviving second end must not be enough to produce a copy. I therefore want one row for each kind, with `ended` first. At frame 150 the team ring with `ended`, `track` and `other` must give (0.3, 0.5) and (0.7, 0.3), and the arrow with `ended` and `other` must give no copy.

Points alone are not enough for a team ring, because member sizes are kept in a list parallel to the tracks. When the first member goes, every remaining size moves to a new position. A faulty copy could take as many sizes from the front as there are points, and it would still have a matching count. I use stored sizes 0.8, 1.2 and 2, and give only the third member size keys, from 1 at frame 100 to 2 at frame 200. At frame 150 the correct sizes are 1.2 and 1.5. Taking them from the front gives 0.8 and 1.2, which the comparison rejects. Leaving the third member's keys out of account gives 2 in place of 1.5, which it also rejects.

I prefer a separate test for the sizes over another field in the table, since that field would mean nothing for most of the kinds there. I also prefer it to reordering the tracks of the existing frozen team, because its checks on `teamLine` and `teamFill` should keep their present input. The new test checks the positions together with the sizes, so the order of the sizes is tied to the order of the members. The stored points are all (0.5, 0.9), away from the expected (0.5, 0.5) and (0.7, 0.3), so a point that is copied instead of read from its track is noticed too.

The expectations follow from the declared behaviour. `frozenTrackingGraphic` returns none for untracked materials, ghost replays and trails, and when too few tracks have a position for the kind, and `renderedTeamRing` promises the members with a position, with their sizes. The coordinates are compared with a tolerance because they come from interpolation. The sizes can be compared exactly, since 1.2 is carried over as stored and 1.5 is representable without rounding. The number of points has to be asserted before they are indexed, so that a wrong count fails cleanly. Nothing outside the tests has to change.

@@ -239,6 +239,12 @@
         {"team ring without a member",
          withTeamTracks(trackedGraphic(GraphicKind::teamRing, track), {ended, other}),
          std::vector<Point>{{0.3, 0.5}, {0.7, 0.3}}},
+        // The first track is stored apart from the others, so losing that one is a case of its own.
+        {"arrow with its first end lost",
+         withTeamTracks(trackedGraphic(GraphicKind::arrow, ended), {other}), std::nullopt},
+        {"team ring without its first member",
+         withTeamTracks(trackedGraphic(GraphicKind::teamRing, ended), {track, other}),
+         std::vector<Point>{{0.3, 0.5}, {0.7, 0.3}}},
         {"team ring with no member left", trackedGraphic(GraphicKind::teamRing, ended), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -300,5 +306,29 @@
     EXPECT_EQ(frozenTeam->teamFill, false);
 }
 
+// The first member is the one lost here, so the sizes of the other two move to new positions in
+// the list. Taking as many sizes from the front as there are points would give 0.8 and 1.2.
+TEST(TrackingEvaluation, FrozenTeamRingMatchesSizesToTheMembersLeft) {
+    // This track ends at 140; the two in teamTracks cover frame 150.
+    Graphic team = trackedGraphic(GraphicKind::teamRing, straightTrack(100, {0.2, 0.5}, 140, {0.4, 0.5}));
+    team.teamTracks = std::vector<RingTrack>{straightTrack(100, {0.4, 0.5}, 200, {0.6, 0.5}),
+                                             straightTrack(100, {0.6, 0.3}, 200, {0.8, 0.3})};
+    team.points = {{0.5, 0.9}, {0.5, 0.9}, {0.5, 0.9}};
+    // The second member has no keys and keeps its stored 1.2; the third member's keys give 1.5 in
+    // place of the stored 2.
+    team.teamRingSizes = std::vector<double>{0.8, 1.2, 2};
+    team.teamRingSizeKeys = std::vector<std::vector<TrackingSizeKey>>{{}, {}, keys({{100, 1}, {200, 2}})};
+
+    const auto frozen = frozenTrackingGraphic(team, 150);
+    ASSERT_TRUE(frozen);
+    ASSERT_EQ(frozen->points.size(), 2u);
+    EXPECT_NEAR(frozen->points[0].x, 0.5, 1e-12);
+    EXPECT_NEAR(frozen->points[0].y, 0.5, 1e-12);
+    EXPECT_NEAR(frozen->points[1].x, 0.7, 1e-12);
+    EXPECT_NEAR(frozen->points[1].y, 0.3, 1e-12);
+    EXPECT_EQ(frozen->teamRingSizes, (std::vector<double>{1.2, 1.5}));
+    EXPECT_FALSE(frozen->teamRingSizeKeys);
+}
+
 } // namespace tracking_evaluation_test
 } // namespace zb
